The transfer benchmark times a configuration set read only for a block with hardware 3.00, and the block serves an invented byte pattern. Blocks with hardware 4.00 send the tagged image instead, and nothing here times reading that through the transfer machine. The benchmark also never looks at how the transfer ended, so a failed read would be reported as a timing.

Time full reads of both forms, each from a block that holds a real sample set. Report the throughput in bytes, and show an error when a read does not complete. The existing benchmark keeps its name.

BM_SetReadImmediatePeer does three jobs in one function. It invents the stored bytes, plays the block that answers, and runs the timed loop. The versions are literals in two places: the open reply writes 3, 0, 2, 11 into out[5] to out[8], and startRead gets 0x0300 and 0x020B. Those two places have to agree, because the transfer starts with a version handshake. Timing another kind of block today would mean copying the whole function and changing both places by hand.

Another kind of block is worth timing. The transfer machine moves the listed blocks in list order below hardware 4.00 and the tagged image from 4.00 on. The two buffers are built differently and need not have the same length, so the number of 64-byte chunks can differ too. A figure for hardware 3.00 therefore says little about what a user of a newer block waits for.

The second weakness is the loop condition. It runs while tick() returns Running and then drops the value that ended it. The machine can also end with Cancelled, which covers a version mismatch, or with Failed. With the present lines, a wrong version byte in the open reply would probably end the loop early, and the benchmark would print an attractively short time for a read that never moved a chunk. Once the versions become parameters, that mistake is easier to make, so the result has to be checked in the same change.

I move the peer into a small struct, ImmediatePeer, which holds the hardware and software versions, the block list for that software and the stored buffer. Its read() keeps the existing send lambda and reply loop, and the open reply takes its version bytes from the same two members that startRead receives. The literals can then no longer drift apart. A shared readSets() owns the timed loop, and each form gets a one-line benchmark. I prefer this to BENCHMARK_CAPTURE, because a captured case would add a suffix to the existing name, and anyone who compares saved results by name would lose the match.

The stored bytes now come from YwBuildSetBuffer applied to sampleSet(), instead of std::uint8_t(i * 7) over 8341 bytes. That function already chooses the form from the hardware version, so the benchmark does not repeat the rule. For software 0x020B the list form should still be 8341 bytes, since the present comment gives that size for it, but the number now follows from the block list. It still has to be checked once against peer.stored.size(), because a different length would make old and new timings incomparable.

Take the open request as an example. Today the peer always answers 0x20 with the size 8341, stored as 0x95, 0x20, 0, 0, followed by 3, 0, 2, 11. With hardware 0x0300 and software 0x020B, ywMajor and ywMinor give the same 3, 0, 2, 11. With 0x0400 and 0x0207 the last four bytes become 4, 0, 2, 7, and the four before them carry the length of the tagged image. Sending the present fixed reply to a machine started with 0x0400 would be a version mismatch.

Some details need care. The list and stored members are initialised from hardware and software, so they must be declared after them. The send lambda captures the local replies vector by reference, and the YwSetTransfer now outlives read(), so read() sets t.send to nullptr before it returns. The limit passed to startRead stays stored.size(). I keep the value that tick() returns instead of asking result() afterwards, because that value is what the loop already tests.

When a read does not end with Done, readSets() calls SkipWithError and breaks out of the loop, so the run shows an error in place of a time. I build the peer before the loop, so building the buffer is not timed. SetBytesProcessed uses the stored length, which lets the two forms be compared even when their sizes differ. I do not compare t.data() with the stored bytes in the loop, because that would add work to the measured time, and correctness of the data belongs in a unit test.

There is no separate test to write for a benchmark, but one short run should confirm three things. BM_SetReadImmediatePeer and BM_TaggedReadImmediatePeer both finish without an error, and both print a byte rate. Changing one version byte in the reply should turn the time into the error. The new calls are declared in headers that this benchmark already includes, and the target probably links their definitions already, which the build will confirm.

@@ -1,5 +1,6 @@
 // Channel block configuration sets: the tagged image serialised and unpacked (goal: 20 000 a second each), and
-// a whole set read through the transfer machine from a block that answers at once (wall time per read).
+// a whole set read through the transfer machine from a block that answers at once (wall time per read), in the
+// list form and as the tagged image.
 #include <benchmark/benchmark.h>
 
 #include "common/ByteReader.h"
@@ -40,19 +41,24 @@
 }
 BENCHMARK(BM_TaggedUnpack);
 
-// A full read of the 8341-byte list form from a block that answers every request in the same tick.
-void BM_SetReadImmediatePeer(benchmark::State& st) {
-  std::vector<std::uint8_t> stored(8341);
-  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = std::uint8_t(i * 7);
-  for (auto _ : st) {
-    YwSetTransfer t;
+// A block of one hardware and software version that holds the sample set in the form these versions use and
+// answers every request in the same tick.
+struct ImmediatePeer {
+  std::uint16_t hardware = 0;
+  std::uint16_t software = 0;
+  YwBlockList list = YwBuildBlockList(software);
+  std::vector<std::uint8_t> stored = YwBuildSetBuffer(sampleSet(), list, hardware, software);
+
+  // One full read of the stored set through `t`; returns how the transfer ended.
+  YwSetTransfer::Result read(YwSetTransfer& t) const {
     std::vector<std::vector<std::uint8_t>> replies;
     t.send = [&](const std::vector<std::uint8_t>& q) {
       std::vector<std::uint8_t> out{q[0]};
       if (q[0] == 0x20) {
         out.resize(9);
         common::storeU32Le(&out[1], std::uint32_t(stored.size()));
-        out[5] = 3, out[6] = 0, out[7] = 2, out[8] = 11;
+        out[5] = std::uint8_t(ywMajor(hardware)), out[6] = std::uint8_t(ywMinor(hardware));
+        out[7] = std::uint8_t(ywMajor(software)), out[8] = std::uint8_t(ywMinor(software));
       } else if (q[0] == 0x21) {
         const auto off = common::loadU32Le(&q[1]);
         const auto len = common::loadU16Le(&q[5]);
@@ -63,16 +69,39 @@
       }
       replies.push_back(std::move(out));
     };
-    t.startRead(0x0300, 0x020B, stored.size());
-    while (t.tick() == YwSetTransfer::Result::Running) {
+    t.startRead(hardware, software, stored.size());
+    YwSetTransfer::Result result;
+    while ((result = t.tick()) == YwSetTransfer::Result::Running) {
       auto batch = std::move(replies);
       replies.clear();
       for (const auto& r : batch) t.onReply(r);
     }
+    t.send = nullptr;  // it refers to `replies`
+    return result;
+  }
+};
+
+// Times full reads from a block of these versions; a read that does not complete is an error, not a time.
+void readSets(benchmark::State& st, std::uint16_t hardware, std::uint16_t software) {
+  const ImmediatePeer peer{hardware, software};
+  for (auto _ : st) {
+    YwSetTransfer t;
+    if (peer.read(t) != YwSetTransfer::Result::Done) {
+      st.SkipWithError("the read did not complete");
+      break;
+    }
     benchmark::DoNotOptimize(t.data());
   }
+  st.SetBytesProcessed(st.iterations() * std::int64_t(peer.stored.size()));
 }
+
+// The list form (hardware below 4.00).
+void BM_SetReadImmediatePeer(benchmark::State& st) { readSets(st, 0x0300, 0x020B); }
 BENCHMARK(BM_SetReadImmediatePeer)->Unit(benchmark::kMicrosecond);
+
+// The tagged image (hardware 4.00 or later).
+void BM_TaggedReadImmediatePeer(benchmark::State& st) { readSets(st, 0x0400, 0x0207); }
+BENCHMARK(BM_TaggedReadImmediatePeer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
